The tests for refused calls on memory references and buffer segments show the error but say little about the state it leaves. Raw-pointer copies into a short destination are not covered at all. Pin down that refusals change nothing and that a full block is still a valid length.

The present checks stop early once an ArgumentException has been seen. After the refused `CopyTo(S, Short)`, only `Out[0]` is compared with 0, although `Out` has four bytes and `Short` covers two of them. The `CopyTo` form that takes a raw pointer and a count promises the same "Destination too short" error with nothing copied, but no check here makes it refuse. After `A.SetLength(4097)` is refused, the test goes straight on to linking the segments.

That last gap makes a failure misleading. If `SetLength` stored 4097 before throwing, the message check would still pass, and the mistake would first surface at `B.StartingOffset()`, which would be 4097 instead of 100; it would look like a fault in `SetNext`. Reading the length, the committed memory and the writable count right after the refusal puts the failure where the cause is. The limit has a second gap: an implementation that wrongly refused 4096 as well would satisfy the 4097 check. Setting 4096 must succeed and leave a writable count of 0.

For the copy, I make the raw-pointer call with 3 bytes against the 2 bytes of `Short`, then compare all of `Out` with four zeros once, after both refusals. If the raw form copied 2 bytes and then threw, the present lines would not notice, while the new comparison would show a nonzero first byte. I keep the comparison before the successful copy into `Out`, because that copy overwrites the last three bytes and would hide a stray write there.

`ArgumentMessage` needs no change, since it already separates a missing exception from a wrong text. The one thing to watch is that `A` must go back to a length of 100 after the 4096 case, because the expected offset of `B` depends on it. The segments are not linked at that point, so no running offset is affected.

@@ -114,8 +114,11 @@
   Byte Out[4] = {0, 0, 0, 0};
   const TNvMemoryRef Short{Out, 0, 2};
   EXPECT_EQ(ArgumentMessage([&] { TNvMemoryRefHelper::CopyTo(S, Short); }), u"Destination too short");
-  // The length is checked before the first byte is copied.
-  EXPECT_EQ(Out[0], 0);
+  // The raw-pointer form refuses in the same way: 3 bytes do not fit into 2.
+  EXPECT_EQ(ArgumentMessage([&] { TNvMemoryRefHelper::CopyTo(Data, 3, Short); }), u"Destination too short");
+  // The length is checked before the first byte is copied, so neither call left anything in Out,
+  // inside Short or past its end.
+  EXPECT_EQ((std::vector<Byte>(Out, Out + 4)), (std::vector<Byte>{0, 0, 0, 0}));
   EXPECT_EQ(ArgumentMessage([&] { TNvMemoryRefHelper::CopyTo(TNvMemoryRef{}, Short); }), u"Memory");
   TNvMemoryRefHelper::CopyTo(S, TNvMemoryRef{Out, 1, 3});
   EXPECT_EQ((std::vector<Byte>(Out, Out + 4)), (std::vector<Byte>{0, 3, 4, 5}));
@@ -138,6 +141,16 @@
   EXPECT_EQ(A.Memory().Length, 100);
   EXPECT_EQ(A.AvailableMemory().Length, 4096);
   EXPECT_EQ(ArgumentMessage([&] { A.SetLength(4097); }), u"");
+  // The refused length changed nothing: 100 bytes are still committed.
+  EXPECT_EQ(A.Length(), 100);
+  EXPECT_EQ(A.Memory().Length, 100);
+  EXPECT_EQ(A.WritableCount(), 4096 - 100);
+  // The block size itself is a valid length; only more than that is refused.
+  A.SetLength(4096);
+  EXPECT_EQ(A.Length(), 4096);
+  EXPECT_EQ(A.WritableCount(), 0);
+  // The running offsets below count on 100 again.
+  A.SetLength(100);
   B.SetNext(&C);
   A.SetNext(&B);
   // B was linked to C first, so linking A must renumber the whole chain: C starts at 100 + 50.
